The benchmark player has no time limit of its own, so if whatever started it dies, a fake playback stream stays behind until someone kills it. Let the command line optionally give a limit in whole seconds, after which the player exits successfully. Runs without a limit must behave as today.

main reads one optional argument, the quantum, and then ends in pw_main_loop_run. Nothing in the signal setup there asks the loop to quit: the SIGUSR1 handler only stores true in toneWanted. In practice the return 0 after the loop is therefore probably never reached, and the process lives until a signal kills it. That is awkward for a tool that poses as a playing application, because a forgotten instance could probably disturb the next measurement.

I add a second positional argument, SECONDS, and arm a one-shot timer on the main loop that calls pw_main_loop_quit. Calling alarm would be shorter, but the default action of SIGALRM kills the process, so a script could not tell a planned end from a failure by the exit status. A loop timer runs its callback in the main loop and lets main return 0. Since that return now becomes an ordinary way out, I also destroy the stream and then the loop after pw_main_loop_run, so that the stream is gone before the process exits.

A bad limit must not quietly become no limit, and a timer value of zero would do exactly that, because it disarms the timer. I therefore reject zero, negative and non-numeric values with a message on stderr and status 1, before the properties are built. Parsing with sscanf and %ld keeps the leading integer, so 2.5 counts as 2. The limit runs from the moment the timer is armed, not from the tone, so a caller has to leave room for its SIGUSR1.

Today, the arguments 1024 5 ask for 1024/48000 and the 5 is ignored, so the player keeps running. With the limit in place, the same arguments end the process with status 0 after about five seconds, while 1024 0 exits at once with status 1. With 1024 alone, argc is 2, no timer is created and the loop runs on as before. A test should pin down those three cases, checking in the last one that the process is still alive after a few seconds.

@@ -4,7 +4,9 @@
 // (nanoseconds) at which its process callback produced the first non-silent
 // buffer.
 //
-//   onset_player [QUANTUM]    QUANTUM: frames per cycle it asks for
+//   onset_player [QUANTUM [SECONDS]]
+//     QUANTUM: frames per cycle it asks for
+//     SECONDS: whole seconds after which it exits by itself; without it, it runs until killed
 #include <pipewire/pipewire.h>
 
 #include "stereo_format.h"
@@ -81,6 +83,19 @@
     const std::string quantum = argc > 1 ? argv[1] : "1024";
     signal(SIGUSR1, [](int) { toneWanted.store(true); });
     pw_main_loop* loop = pw_main_loop_new(nullptr);
+    if (argc > 2) {
+        long seconds = 0;
+        // Zero would disarm the timer and so mean no limit at all; it is refused like any other bad value.
+        if (std::sscanf(argv[2], "%ld", &seconds) != 1 || seconds <= 0) {
+            std::fprintf(stderr, "onset_player: SECONDS must be a positive number, got '%s'\n", argv[2]);
+            return 1;
+        }
+        const auto onTimeLimit = [](void* data, std::uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); };
+        spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(loop), onTimeLimit, loop);
+        timespec limit{};
+        limit.tv_sec = seconds;
+        pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &limit, nullptr, false);
+    }
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_APP_NAME, "Spotify",
                           PW_KEY_APP_ID, "com.spotify.Client", PW_KEY_NODE_NAME, "spotify", nullptr);
@@ -102,5 +117,8 @@
                                                    PW_STREAM_FLAG_RT_PROCESS),
                       format.params, 1);
     pw_main_loop_run(loop);
+    // Reached when the time limit expires.
+    pw_stream_destroy(stream);
+    pw_main_loop_destroy(loop);
     return 0;
 }
